The three-series time dialog silently changes stored times that its boxes cannot show. A stored first time of 0630 appears as 7:30, a second time of 1330 as 12:30, and a third value below 3 as 3. Nothing tells the user that the settings file holds something else, and pressing OK then overwrites it. When a stored time lies outside the range its boxes accept, the dialog should say so on opening, giving the stored value, the accepted range and what OK will do. Otherwise the dialog should look as it does now.

The constructor creates five SpinEdit boxes with fixed ranges: 7 to 9 and 10 to 12 for the two hours, 0 to 59 for the two minutes, and 3 to 59 for the third value. It then reads the stored settings and passes each number to setValue. QSpinBox::setValue clamps, so a number outside the range is replaced by the nearest bound. The comment above the boxes already describes this, but only a reader of the source learns it.

Take a first time stored as "0630". SplitTimeText gives hour 6 and minute 30. Today firstHour_ receives 6 and shows 7, firstMinute_ shows 30, and the user sees 7:30 with no hint that the file says 6:30. If the user only came to tick the check box and presses OK, the file then holds "0730", because OK saves all four keys.

This matters more for the first time than for the other two. The key Time/First is shared: the race loader's first-data cut and the first-data time dialog read the same entry as an integer. A silent move from 6:30 to 7:30 therefore reaches beyond the three-series selection. I infer that the first-data time dialog can probably store hours that this dialog does not accept, but a settings file edited by hand is enough to get there.

I do not want to widen the ranges. The hints beside the boxes state them to the user, 7:00 to 9:59 and 10:00 to 12:59, so they are a deliberate part of the dialog. Refusing to open, or keeping the old number in the file when the user presses OK, would also change what the dialog does. Clamping is a reasonable way to load the value, and what is missing is telling the user that it happened.

A message box through feedback_ would be the other obvious channel, but it fits badly here. It would appear from inside the constructor, before the dialog is on the screen, and it would be gone by the time the user looks at the boxes. Asking a question at OK would add a step to saving. A label under the grid stays beside the values it explains and needs no answer.

To detect the clamp I compare the box with the stored number after setValue. ShowStored sets the value and returns whether value() equals what was passed in. That makes the box's own range the only authority, so the check cannot drift away from the constructor arguments. The range printed in the notice comes from minimum() and maximum() for the same reason.

For the two clock times, ShowStoredClock fills both boxes before it decides anything. The two results go into separate variables, because writing the calls directly into one && expression would skip the minute box whenever the hour was clamped. One line is reported per time rather than per box, since the user thinks of 6:30 as one stored time. The third value has a single box and a different unit, so ShowStoredMinutes formats it as minutes before the start.

With "0630" stored, the boxes still show 7 and 30 above the new lines, and the notice now contains 第１回目時刻：保存値 6時30分（指定できる範囲 7時00分～9時59分）. With "0930" stored, both calls to ShowStored return true, no line is collected and the label stays hidden. A second time of "1330" still loads as 12:30, and its line gives 13時30分 against 10時00分～12時59分.

The minutes can be out of range as well. A text such as "0975" is four digits, so it should split into hour 9 and minute 75, and the minute box then shows 59. The notice names 9時75分 as the stored value, which is odd to read but is what the file holds. A third value of 0 shows as 3 and is reported as 0分前 against 3分前～59分前.

A text that SplitTimeText cannot read at all is a different case. The fallback replaces it before any box is involved, so the numbers that reach ShowStored are the key's default and fit the range. I leave that path alone, because the notice is about readable times that the boxes cannot hold.

The label is created hidden and added to the layout directly below the grid. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size when every stored time fits. When the label is shown, the SetFixedSize constraint should let the dialog take the larger size hint without further work. The text names the stored value rather than the number now in the box, so it does not become wrong when the user changes a box before pressing OK. It has plain text format and its lines are joined with newlines.

The row titles now serve both the grid and the notice, so I make them constants; otherwise a later rewording could leave the notice naming a row that no longer exists. The class needs no new member, because the label and the collected lines are used only during construction, so the header stays as it is. The introductory comment and the comment on the ranges both describe the loading, so they need to mention the notice.

A test should construct the dialog over a settings file with First "0630", Second "1230" and Third 10, and check that the boxes hold 7 and 30 and that the label named OutOfRangeNotice is not hidden and mentions only the first time. A second case with values that all fit should find that label hidden. A third with Third set to 0 covers the single-box path. The checks should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal dialog that edits two clock times, a minutes-before-post value and a flag, all
  * kept in the settings file. The constructor lays out five SpinEdit boxes and a check box, then
- * fills them from the stored settings. OKBtnClick first checks that no box is blank, then turns
- * each hour and minute pair into text with FourDigitTime and writes the four keys. settings_ and
- * feedback_ come from the AppContext, so every later write goes to that same settings file.
+ * fills them from the stored settings. A stored time that its boxes cannot show is named in a
+ * notice under the grid, because OK replaces it. OKBtnClick first checks that no box is blank, then
+ * turns each hour and minute pair into text with FourDigitTime and writes the four keys. settings_
+ * and feedback_ come from the AppContext, so every later write goes to that same settings file.
  */
 #include "TimeAddForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "HourMinuteText.h"
@@ -18,6 +21,56 @@
 
 namespace settings = app::settings;
 using dialogs::TextLabel;
+
+namespace {
+
+// Row titles, used by the grid and by the notice about stored times outside the ranges.
+constexpr const char* kFirstTitle = "第１回目時刻";
+constexpr const char* kSecondTitle = "第２回目時刻";
+constexpr const char* kThirdTitle = "第３回目時刻";
+
+QString ClockText(int hour, int minute) {
+  return dialogs::Utf8("%1時%2分").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString MinutesBeforeText(int minutes) { return dialogs::Utf8("%1分前").arg(minutes); }
+
+// One line of the notice: which time, what is stored and what its boxes accept.
+QString OutOfRangeLine(const char* title, const QString& stored, const QString& lowest,
+                       const QString& highest) {
+  return dialogs::Utf8("%1：保存値 %2（指定できる範囲 %3～%4）")
+      .arg(dialogs::Utf8(title), stored, lowest, highest);
+}
+
+// Puts a stored number into its box. False when the box's range does not hold the number and
+// QSpinBox::setValue has taken the nearest bound instead.
+bool ShowStored(SpinEdit* box, int stored) {
+  box->setValue(stored);
+  return box->value() == stored;
+}
+
+// Fills the two boxes of a clock time; adds a line to outOfRange when either number was clamped.
+void ShowStoredClock(const char* title, const HourMinute& stored, SpinEdit* hour,
+                     SpinEdit* minute, QStringList& outOfRange) {
+  // Two statements, so that the minute box is filled even when the hour was clamped.
+  const bool hourFits = ShowStored(hour, stored.hour);
+  const bool minuteFits = ShowStored(minute, stored.minute);
+  if (hourFits && minuteFits) return;
+  outOfRange.append(OutOfRangeLine(title, ClockText(stored.hour, stored.minute),
+                                   ClockText(hour->minimum(), minute->minimum()),
+                                   ClockText(hour->maximum(), minute->maximum())));
+}
+
+// The same for the single box that holds minutes before the post time.
+void ShowStoredMinutes(const char* title, int stored, SpinEdit* minutes,
+                       QStringList& outOfRange) {
+  if (ShowStored(minutes, stored)) return;
+  outOfRange.append(OutOfRangeLine(title, MinutesBeforeText(stored),
+                                   MinutesBeforeText(minutes->minimum()),
+                                   MinutesBeforeText(minutes->maximum())));
+}
+
+}  // namespace
 
 TTimeAddForm::TTimeAddForm(AppContext& context, QWidget* parent)
     : QDialog(parent), settings_(context.paths.SettingsFile()), feedback_(context.feedback) {
@@ -35,7 +88,8 @@
       this, /*wrapped=*/true));
 
   // The ranges bound what can be shown: a stored hour outside 7–9 or 10–12, or a third value below
-  // 3, is clamped by QSpinBox::setValue when the settings are loaded below.
+  // 3, is clamped by QSpinBox::setValue when the settings are loaded below, and the notice under
+  // the grid then tells the user what was stored.
   firstHour_ = new SpinEdit("SpinEdit4", 7, 9, this);
   firstMinute_ = new SpinEdit("SpinEdit5", 0, 59, this);
   secondHour_ = new SpinEdit("SpinEdit1", 10, 12, this);
@@ -58,11 +112,11 @@
     times->addWidget(TextLabel(hint, this), row, 6);
     ++row;
   };
-  clockRow("第１回目時刻", firstHour_, firstMinute_,
+  clockRow(kFirstTitle, firstHour_, firstMinute_,
            "（午前７時～９時５９分までの任意の時刻を指定）");
-  clockRow("第２回目時刻", secondHour_, secondMinute_,
+  clockRow(kSecondTitle, secondHour_, secondMinute_,
            "（午前１０時～１２時５９分までの任意の時刻を指定）");
-  times->addWidget(TextLabel("第３回目時刻", this), row, 0);
+  times->addWidget(TextLabel(kThirdTitle, this), row, 0);
   times->addWidget(TextLabel("発走", this), row, 1);
   times->addWidget(third_, row, 2);
   // Spans columns 3 to 5, where the rows above hold 時, the minute box and 分, so this row's hint
@@ -73,6 +127,13 @@
   times->setColumnStretch(7, 1);
   layout->addSpacing(6);
   layout->addLayout(times);
+  // Gets its text once the settings are loaded below. It stays hidden, and takes no room in the
+  // layout, when every stored time fits its boxes.
+  auto* outOfRangeNotice = new QLabel(this);
+  outOfRangeNotice->setObjectName("OutOfRangeNotice");
+  outOfRangeNotice->setTextFormat(Qt::PlainText);
+  outOfRangeNotice->setVisible(false);
+  layout->addWidget(outOfRangeNotice);
   layout->addSpacing(6);
 
   layout->addWidget(TextLabel(
@@ -91,11 +152,18 @@
                                          settings::kTimeFirstText.defaultValue);
   const HourMinute second = SplitTimeText(settings::Read(settings_, settings::kTimeSecond),
                                           settings::kTimeSecond.defaultValue);
-  firstHour_->setValue(first.hour);
-  firstMinute_->setValue(first.minute);
-  secondHour_->setValue(second.hour);
-  secondMinute_->setValue(second.minute);
-  third_->setValue(settings::Read(settings_, settings::kTimeThird));
+  QStringList outOfRange;
+  ShowStoredClock(kFirstTitle, first, firstHour_, firstMinute_, outOfRange);
+  ShowStoredClock(kSecondTitle, second, secondHour_, secondMinute_, outOfRange);
+  ShowStoredMinutes(kThirdTitle, settings::Read(settings_, settings::kTimeThird), third_,
+                    outOfRange);
+  if (!outOfRange.isEmpty()) {
+    outOfRange.prepend(dialogs::Utf8(
+        "保存されている次の時刻は指定できる範囲の外にあるため、範囲内の値に直して表示しています。"));
+    outOfRange.append(dialogs::Utf8("OKを押すと、この画面の値で上書き保存されます。"));
+    outOfRangeNotice->setText(outOfRange.join(QLatin1Char('\n')));
+    outOfRangeNotice->setVisible(true);
+  }
   notUse_->setChecked(settings::Read(settings_, settings::kTimeNotUse));
 }
 
